XMLStream can start in the middle of a file, inside a named root element, with the encoding given by the caller. That works for UTF-8, but a stream resumed in UTF-16 is refused as malformed although its content is sound. The same happens in ISO 8859-1 or Windows-1252 when the root name has letters beyond ASCII that the encoding can express. Resuming should work in these cases, with positions that still refer to the file. If the encoding is named plain "UTF-16", the byte order should be taken from the data, however it is cut into pieces.

When a root name is given, the constructor builds the text "<" + root + ">" and passes it to XML_Parse before anything from the file arrives. That start tag makes the later content and the root's own end tag acceptable to expat. The tag is always made of the bytes of `root` as they come, which is UTF-8, while the parser has been created with the encoding that the caller named. The two agree only where the tag has the same bytes in both encodings.

In UTF-16 they never agree. Take offset 1000, root "notes" and encoding "UTF-16". The constructor feeds seven bytes, beginning with 3C 6E. Expat reads those two as one big-endian unit, U+3C6E, which cannot begin a document, so the tag fails. The constructor ignores the status, and expat repeats its error on the next call, so the first `feed` returns `Trouble::malformed` although the bytes handed to it are sound.

With "UTF-16LE" the failure comes slightly differently. The same two bytes become U+6E3C, an ideograph, and the odd seventh byte shifts everything after it by one. The result for the caller is again a malformed stream. XMLStream says that it reads UTF-16 and that a resumed stream is in the named encoding, so this is a gap in its own promise and not a misuse.

One-byte encodings have a smaller version of the fault. A root named "café" has the bytes C3 A9 at its end in UTF-8. Read as ISO 8859-1 or Windows-1252, A9 is the copyright sign, which may not stand in a name, so the tag is refused. Even if it were accepted, the real end tag carries the single byte E9 and would not match. ASCII names hide this, because their bytes are the same in all three encodings.

The cause is therefore one thing, and I fix it in one place: the made-up tag has to be written in the encoding of the stream. `formOf` turns the encoding name into a `Form`, ignoring letter case, and `startTag` writes the tag in that form. For UTF-16 it takes the units from `text::toUTF16` and puts out two bytes for each, in the right order. For the one-byte encodings `byteOf` looks for the byte that stands for the character, using `windows1252Character` for Windows-1252 and the byte's own value for ISO 8859-1. An empty name or any other encoding gets the UTF-8 bytes as before.

I considered converting everything that is fed to UTF-8 and always creating a UTF-8 parser. The tag would then be simple, but each byte index from expat would refer to the converted text, and `position` could no longer get back to the file by adding `offset`. ENEXReader uses `position` and `positionAfter` to decide what to keep and drop, so exact file positions matter more than a simpler tag. Writing the tag in the stream's encoding leaves the index arithmetic alone.

A plain "UTF-16" name leaves the byte order open, and a stream that begins in the middle of a file has no byte order mark to settle it. The constructor has not seen a byte yet, so it cannot choose. The standard's default is big-endian, but little-endian files are common, and always guessing big would leave many of them broken. So the tag has to wait until the data shows its order, while for the other names the constructor still parses it at once.

What I look for is the first '<' on a two-byte boundary: 00 3C means big-endian and 3C 00 means little-endian. A stream inside an element must reach a '<' sooner or later, since at least the end tag of the root follows. Looking for just any unit with one zero byte is less reliable, because U+4E00, a very common ideograph, has a zero low byte in plain text. U+3C00 can still be mistaken for '<', but it is a rare character and would have to come before the first tag, so I accept that.

Pieces may be cut anywhere, even between the two bytes of that '<'. Until the order is known, `settle` appends each piece to `held` and nothing goes to expat. Each search begins at the old size of `held` rounded down to an even number, so a split pair is found and the bytes are not searched again from the start for every piece, which keeps the work linear. Once the order is known, the tag is parsed and all of `held` is passed on together. A caller may notice that text standing before the first tag is reported only when that tag arrives.

Holding bytes affects `position`. With no event to report, expat probably gives a negative index, and `position` would then answer with `fed`, the end of what has arrived. A caller that drops its own buffer up to there would lose bytes that the handler has not been told about. While `isHolding` is true, `position` therefore returns `offset`, where the stream begins. `positionAfter` adds the current byte count to that, which should be zero as long as nothing has been parsed.

The held bytes also need a limit. The present check compares `fed - position()` with `mostTokenBytes` after a successful parse. I move that comparison into `bounded` on the Parser and use it on both paths, so a UTF-16 stream with more than 4,000,000 bytes and no '<' is refused with the same words, "a part of it is too long". For this the count in `fed` has to be raised before a piece is held, so the addition moves ahead of `XML_Parse`. While expat reports something, `position` uses its index and not `fed`, so the earlier addition does not affect a handler.

If the last piece arrives and there is still no '<', the order cannot be found. The stream is then incomplete in either order, since its root is never closed, so I take big-endian and let expat report what it finds. For an empty remainder that should be `Trouble::truncated`, the same as in UTF-8. If a one-byte encoding cannot express a character of the root name, `startTag` returns the UTF-8 bytes as today, because no correct tag exists in that case.

The shift of `offset` has to use the length of the tag as written. With offset 1000 and root "notes", the UTF-8 tag still gives 993, while the UTF-16 tag has fourteen bytes and gives 986. Suppose `<a/></notes>` then arrives in UTF-16LE, which is 24 bytes. Today that is malformed. With the new code the handler is told of `a` at 1000 and of the end of `notes` at 1008, because `<a/>` takes eight bytes.

Tests should resume that example under "UTF-16LE", "UTF-16BE" and plain "UTF-16" in both orders, and check the names and the positions. The plain case should also be fed one byte at a time with the same outcome, and with text before the first tag, checking that `position` stays at the start until the tag arrives. A root "café" in ISO 8859-1 and in Windows-1252 should open and close cleanly. An ASCII root in UTF-8 should give the same positions as now.

@@ -3,8 +3,10 @@
  * file. Parser is the user data of every callback. It counts depth, refuses any entity
  * declaration, supplies a table for Windows-1252, and holds the first trouble or the exception a
  * handler threw. Callbacks only record these; feed rethrows or returns them after XML_Parse has
- * returned. With a root name, the constructor first parses a made-up start tag that the handler is
- * not told of, and shifts offset back by its length so that positions still refer to the file.
+ * returned. With a root name, a made-up start tag that the handler is not told of is parsed first,
+ * written in the encoding of the stream, and offset is shifted back by its length in bytes so that
+ * positions still refer to the file. The constructor does this, unless the encoding is plain
+ * UTF-16: then feed holds what arrives until the first '<' shows the byte order.
  */
 #include "core/import/XMLStream.h"
 
@@ -16,8 +18,71 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tesserine {
+
+namespace {
+
+/// How the made-up start tag is written, so that it matches the stream it is put before.
+enum class Form { asGiven, latin1, windows1252, utf16Big, utf16Little };
+
+/// By the name of the encoding, in any letter case. Nothing for plain UTF-16, whose name leaves
+/// the byte order open.
+std::optional<Form> formOf(std::string_view encoding) {
+    const std::string name = text::asciiLowercased(encoding);
+    if (name == "utf-16") return std::nullopt;
+    if (name == "utf-16be") return Form::utf16Big;
+    if (name == "utf-16le") return Form::utf16Little;
+    if (name == "iso-8859-1") return Form::latin1;
+    if (name == "windows-1252") return Form::windows1252;
+    return Form::asGiven;
+}
+
+/// The byte order that the first '<' at or after `from`, an even index, shows. Nothing while there
+/// is none. U+3C00 in the other order looks the same, but hardly ever stands before the first tag.
+std::optional<Form> byteOrder(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = from; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '<') return Form::utf16Big;
+        if (bytes[at] == '<' && bytes[at + 1] == '\0') return Form::utf16Little;
+    }
+    return std::nullopt;
+}
+
+/// The byte that stands for `unit` in one of the two one-byte forms, if there is one.
+std::optional<char> byteOf(char16_t unit, Form form) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char16_t character =
+            form == Form::windows1252 ? windows1252Character(byte) : char16_t{byte};
+        if (character == unit) return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
+/// The start tag of `root` in this form. A name that the form cannot express stays UTF-8.
+std::string startTag(const std::string& root, Form form) {
+    const std::string tag = "<" + root + ">";
+    if (form == Form::asGiven) return tag;
+    std::string bytes;
+    for (const char16_t unit : text::toUTF16(tag)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (form == Form::utf16Big) {
+            bytes += {high, low};
+        } else if (form == Form::utf16Little) {
+            bytes += {low, high};
+        } else if (const auto byte = byteOf(unit, form)) {
+            bytes += *byte;
+        } else {
+            return tag;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Walks the null-terminated list two at a time and gives the value of the first name that matches.
 // No attributes and no match both give an empty view, as does an empty value.
@@ -50,6 +115,37 @@
         trouble = why;
         reason = words;
         XML_StopParser(expat.get(), XML_FALSE);
+    }
+
+    /// Parses the made-up start tag, before anything of the file.
+    void start(Form form) {
+        const std::string tag = startTag(root, form);
+        isHolding = false;
+        isStarting = true;
+        XML_Parse(expat.get(), tag.data(), static_cast<int>(tag.size()), XML_FALSE);
+        isStarting = false;
+        // With offset 1000 and root "notes", the tag is seven bytes in UTF-8, so offset becomes 993
+        // and the first byte fed, at parser index 7, is placed at 1000. In UTF-16 the tag is
+        // fourteen bytes and offset becomes 986.
+        offset -= tag.size();  // may pass below 0 and comes back when it is added to
+    }
+
+    /// Holds a piece that arrives before the byte order is known. True once the start tag has been
+    /// parsed; everything in `held` is then to be parsed next.
+    bool settle(std::string_view bytes, bool isLast) {
+        const std::size_t from = held.size() / 2 * 2;  // a '<' may be split between two pieces
+        held += bytes;
+        const std::optional<Form> order = byteOrder(held, from);
+        if (!order && !isLast) return false;
+        // Without any '<' the root is never closed, so either order ends in trouble.
+        start(order.value_or(Form::utf16Big));
+        return true;
+    }
+
+    /// Refuses the stream when more than mostTokenBytes were fed beyond `place`.
+    Trouble bounded(std::uint64_t place) {
+        if (fed - place > mostTokenBytes) stop(Trouble::malformed, "a part of it is too long");
+        return trouble;
     }
 
     /// Exceptions must not pass through the library: they wait until it has returned.
@@ -118,6 +214,9 @@
     std::uint64_t fed = 0;     // up to here in the file
     std::size_t depth = 0;
     bool isStarting = false;
+    bool isHolding = false;  // until the byte order is known
+    std::string held;        // what was fed meanwhile
+    std::string root;        // the name in the made-up start tag
     Trouble trouble = Trouble::none;
     std::string reason;
     std::exception_ptr failure;
@@ -129,13 +228,12 @@
     parser_->fed = offset;
     parser_->offset = offset;
     if (root.empty()) return;
-    const std::string tag = "<" + std::string(root) + ">";
-    parser_->isStarting = true;
-    XML_Parse(parser_->expat.get(), tag.data(), static_cast<int>(tag.size()), XML_FALSE);
-    parser_->isStarting = false;
-    // With offset 1000 and root "notes", the tag is seven bytes, so offset becomes 993 and the
-    // first byte fed, at parser index 7, is placed at 1000.
-    parser_->offset -= tag.size();  // may pass below 0 and comes back when it is added to
+    parser_->root = root;
+    if (const auto form = formOf(encoding)) {
+        parser_->start(*form);
+    } else {
+        parser_->isHolding = true;
+    }
 }
 
 XMLStream::~XMLStream() = default;
@@ -143,20 +241,22 @@
 XMLStream::Trouble XMLStream::feed(std::string_view bytes, bool isLast) {
     Parser& parser = *parser_;
     XML_Parser expat = parser.expat.get();
+    parser.fed += bytes.size();
+    std::string first;  // keeps what was held alive while it is parsed
+    if (parser.isHolding) {
+        if (!parser.settle(bytes, isLast)) return parser.bounded(position());
+        first = std::move(parser.held);
+        bytes = first;
+    }
     const auto status = XML_Parse(
         expat, bytes.data(), static_cast<int>(bytes.size()), isLast ? XML_TRUE : XML_FALSE);
-    parser.fed += bytes.size();
     // A handler's exception comes first, then trouble that a callback recorded, then expat's own
     // status.
     if (parser.failure) std::rethrow_exception(parser.failure);
     if (parser.trouble != Trouble::none) return parser.trouble;
     if (status == XML_STATUS_OK) {
-        // What was fed beyond position() is held by expat unfinished; when that exceeds
-        // mostTokenBytes, the stream is refused.
-        if (parser.fed - position() > mostTokenBytes) {
-            parser.stop(Trouble::malformed, "a part of it is too long");
-        }
-        return parser.trouble;
+        // What was fed beyond position() is held by expat unfinished.
+        return parser.bounded(position());
     }
     const XML_Error error = XML_GetErrorCode(expat);
     // Only on the last piece, and only for these errors of input that stopped mid-token or
@@ -172,6 +272,8 @@
 }
 
 std::uint64_t XMLStream::position() const {
+    // Nothing that is held has been parsed yet, so the place is still where the stream begins.
+    if (parser_->isHolding) return parser_->offset;
     const XML_Index index = XML_GetCurrentByteIndex(parser_->expat.get());
     // A negative index means expat has no current place, and the end of what was fed is given
     // instead.
